The exported tray menu ignores the list of property names that a host sends with GetLayout and GetGroupProperties. A host that asks only for labels still receives the full property set of each item in the reply. Both methods should return just the properties that were asked for, in the root entry as well as in the menu items. An empty list should keep meaning that everything is wanted, so hosts that send one get the same reply as today. This matters because the dbusmenu interface we export offers that argument, and hosts should be able to rely on it.

The menu object accepts a propertyNames argument in two methods and uses it in neither. The GetLayout branch never touches params and returns self->menu_layout() directly. The GetGroupProperties branch unpacks "(aias)" but passes nullptr for the second member, so the list of names is dropped there. The comments in both places say so openly. The argument is therefore accepted and has no effect, and a host has no way to tell that from the reply except by noticing the extra entries.

The meaning I want is the usual dbusmenu one: the list names the properties that the caller wants, and an empty list asks for all of them. The empty case matters most for compatibility, because a host that sends an empty list must get what it gets now. The filter therefore has to treat an empty list as no restriction rather than as a request for nothing.

The obvious route would be to give menu_layout() and menu_item_properties() an extra parameter. Both are private members declared in the header with fixed signatures, and this need does not justify changing the class. Their results already contain everything that is required, so I prefer to leave them as the complete description of the menu and narrow that description in on_menu_call, where the request is at hand. Two file-local helpers do this: select_properties() works on one a{sv} dictionary, and select_in_node() works on a layout node and recurses through its children.

In select_properties() I walk the dictionary and test each key against the wanted names, rather than walking the names and looking each one up. This keeps the entries in the order in which they were built. It also means that a name listed twice cannot produce a duplicate key, and that an unknown name simply matches nothing. With an empty list each entry passes the test, so the rebuilt dictionary has the same content as the one that went in.

Reference ownership needs the most care. In GetGroupProperties the dictionary comes fresh from menu_item_properties() and is probably floating, while in select_in_node() it is unpacked with "@a{sv}" and is a full reference. g_variant_take_ref() covers both cases: it sinks a floating value and simply adopts one that is already owned. The helper can then unref once at the end. It always returns a newly built floating value, even for an empty list, because returning props unchanged would leak a reference whenever the caller had passed an owned one.

For GetLayout I sink the layout, take out the revision and the root node, and build the reply from the same revision and the narrowed root. The revision is 1 in menu_layout() and stays 1 in the reply, since filtering does not change the menu. The recursive helper keeps each node's id and its children, so the shape of the tree is unaffected. Only the dictionaries shrink. parentId and recursionDepth remain unread, so the reply still covers the whole tree, and the comment in menu_layout() has to say exactly that once the sentence about the property filter is no longer true.

Take a menu with one item and suppose that menu_item_properties() gives it label, enabled and visible. A call to GetGroupProperties with ids [1] and names ["label"] returns one entry for id 1 with all three properties under the present lines. Under the new lines it returns one entry for id 1 holding label alone. With names [] both versions return all three properties.

GetLayout with parent 0, depth -1 and names ["label"] shows the same difference across the tree. At present the root and its child carry their full dictionaries. With the filter the child with id 1 keeps only label, and root 0 keeps label only if it has one, which it probably does not, so its dictionary is most likely empty. The child is still there, because children are a separate member of the node and not a property.

An item that has none of the requested properties deserves a deliberate decision. I keep its entry with an empty dictionary instead of leaving it out, because a missing entry in GetGroupProperties already means that the id is outside 0..menu_.size(). Merging those two meanings would make the reply ambiguous. The range check itself stays as it is.

A test can pin this down over the real D-Bus interface. It should ask for label alone through both methods and check that enabled is absent, then repeat both calls with an empty list and check that the full set comes back. A call with a name that no item has should give an entry with an empty dictionary for each valid id, and a repeated name should give the property once. Comparing the ids in a filtered layout with those in an unfiltered one confirms that the tree keeps its shape.

@@ -97,6 +97,42 @@
   return info;
 }
 
+// Narrows a property dictionary (a{sv}) to the keys listed in names (as); an empty list asks for
+// all of them. Takes over props, floating or owned, and returns a new floating dictionary. Walking
+// props rather than names keeps its order and makes repeated or unknown names harmless.
+GVariant* select_properties(GVariant* props, GVariant* names) {
+  g_variant_take_ref(props);
+  // Only the array is allocated; the strings belong to names.
+  const char** wanted = g_variant_get_strv(names, nullptr);
+  GVariantBuilder kept;
+  g_variant_builder_init(&kept, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, props);
+  const char* key = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_loop(&iter, "{&sv}", &key, &value))
+    if (!*wanted || g_strv_contains(wanted, key)) g_variant_builder_add(&kept, "{sv}", key, value);
+  g_free(wanted);
+  g_variant_unref(props);
+  return g_variant_builder_end(&kept);
+}
+
+// Rebuilds a layout node (ia{sv}av) with select_properties applied to it and to all nodes below.
+// Ids and children are kept, and node is only borrowed.
+GVariant* select_in_node(GVariant* node, GVariant* names) {
+  gint id = 0;
+  GVariant* props = nullptr;
+  GVariantIter* children = nullptr;
+  g_variant_get(node, "(i@a{sv}av)", &id, &props, &children);
+  GVariantBuilder kept;
+  g_variant_builder_init(&kept, G_VARIANT_TYPE("av"));
+  GVariant* child = nullptr;
+  while (g_variant_iter_loop(children, "v", &child))
+    g_variant_builder_add(&kept, "v", select_in_node(child, names));
+  g_variant_iter_free(children);
+  return g_variant_new("(i@a{sv}av)", id, select_properties(props, names), &kept);
+}
+
 // Callbacks run after the method's reply went out: "quit" ends the process,
 // and the caller should still get its answer first.
 void run_after_reply(GDBusConnection* bus, std::function<void()> fn) {
@@ -330,8 +366,8 @@
     g_variant_builder_add(&children, "v",
                           g_variant_new("(i@a{sv}av)", int(i + 1), menu_item_properties(int(i)), &none));
   }
-  // The revision stays 1 because the menu never changes after construction. parentId, depth and
-  // the property filter are not read, so every GetLayout returns the whole tree.
+  // The revision stays 1 because the menu never changes after construction. parentId and depth are
+  // not read, so every GetLayout returns the whole tree; on_menu_call applies the property filter.
   return g_variant_new("(u(i@a{sv}av))", 1u, 0, menu_item_properties(-1), &children);
 }
 
@@ -350,13 +386,24 @@
       run_after_reply(bus, [fn = self->callbacks_.menu_item_clicked, item_id = item.id] { fn(item_id); });
   };
   if (!std::strcmp(method, "GetLayout")) {
-    // The floating layout is consumed by the reply.
-    g_dbus_method_invocation_return_value(invocation, self->menu_layout());
+    GVariant* names = nullptr;
+    g_variant_get(params, "(ii@as)", nullptr, nullptr, &names);
+    GVariant* layout = g_variant_ref_sink(self->menu_layout());
+    guint revision = 0;
+    GVariant* root = nullptr;
+    g_variant_get(layout, "(u@(ia{sv}av))", &revision, &root);
+    // The floating filtered layout is consumed by the reply.
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(u@(ia{sv}av))", revision, select_in_node(root, names)));
+    g_variant_unref(root);
+    g_variant_unref(layout);
+    g_variant_unref(names);
   } else if (!std::strcmp(method, "GetGroupProperties")) {
     GVariantIter* ids = nullptr;
-    // The propertyNames filter is not read, so each id in range returns its full property set. Id
-    // 0 maps to index -1, the root's properties.
-    g_variant_get(params, "(aias)", &ids, nullptr);
+    GVariant* names = nullptr;
+    // Each id in range gets an entry, which is empty if it has none of the requested properties.
+    // Id 0 maps to index -1, the root's properties.
+    g_variant_get(params, "(ai@as)", &ids, &names);
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
     gint id;
@@ -364,8 +411,10 @@
     // entries than were asked for.
     while (g_variant_iter_loop(ids, "i", &id))
       if (id >= 0 && size_t(id) <= self->menu_.size())
-        g_variant_builder_add(&out, "(i@a{sv})", id, self->menu_item_properties(id - 1));
+        g_variant_builder_add(&out, "(i@a{sv})", id,
+                              select_properties(self->menu_item_properties(id - 1), names));
     g_variant_iter_free(ids);
+    g_variant_unref(names);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
   } else if (!std::strcmp(method, "GetProperty")) {
     gint id = 0;
